Two rewarded requests made close together can get each other's answers. A close report from the first ad may arrive after a second request for the same placement has started. The first caller is then told "not rewarded", even if it was already told "rewarded", and the second caller never hears anything, so an earned reward is lost. Each report should count only for the request whose ad it belongs to. No caller should be answered twice, and a late report from an earlier ad must not use up the answer or the pending unit id of a newer request.

`PlayRewardFor` stores the unit id in `currentADID` and builds an `answer` closure, which both the closed and the rewarded callbacks copy. The closure goes ahead if `currentADID` still equals its own `id`. It then clears the field and calls `isSucceed`. Within one request this works: whichever report comes first clears the field, and the second report finds it empty and stays silent.

The weakness is that the unit id names a placement, not a request. Two consecutive `PlayAd` calls carry the same id, so a closure left over from the first call passes the same comparison as a closure from the second. Leftover closures are a realistic case, because `WYXADHelper` holds a close back for a short while so that a reward reported just after it still counts. A close from an earlier ad can therefore arrive when the next request is already pending.

Take two requests for the same unit, with callbacks A and B. The first ad reports rewarded, so A gets true and `currentADID` becomes empty. The second request sets the field to the same id again, and then the first ad's close arrives. Under the present lines the comparison succeeds, so the field is cleared and A is called again, this time with false. When the second ad reports rewarded, `currentADID` is empty and B is never called. The player has watched the second ad for nothing.

I want each request to carry its own state, so I introduce a small `RewardRequest` that holds the owner, the unit id, the callback, a number and an `answered_` flag. The two callbacks share one such record. In the same example, the first ad's late close reaches the first record, finds `answered_` set and returns. `currentADID` still holds the second request's id, so its rewarded report gives B true and clears the field.

A flag alone does not cover a first request that is still unanswered when the second one starts. Suppose the first ad closes without a reward, and its delayed close arrives after the second request has begun. That close is a genuine report for the first caller, so A should get false, but the pending id now belongs to the second request. This is why the record has a number: only the request whose `number_` equals `lastNumber_` checks and clears `currentADID`. Under the new lines A gets false, and B still gets its own answer later. Today A also gets false, but B gets nothing.

Comparing numbers and silencing every older request would be shorter, but it would take away the false that the first caller gets today in that case. Calling the older callback with false as soon as a new request replaces it is another option. I decide against that because it would invent an outcome the ad never reported, and a caller might act on it while the next ad is playing. A replaced request whose callbacks never fire therefore stays unanswered, as it does now.

Some behaviour has to stay. `currentADID` is a public member, so for the newest request I keep the comparison with the unit id, and clearing or changing the field from outside still suppresses the answer. The handle to the manager is still checked, so a report that arrives after the manager is destroyed does nothing. The record can keep the bare `unitId` pointer, because the ids are constants that live as long as the program. The declaration of `PlayRewardFor` does not change, and neither do the log lines for showed, closed and rewarded.

The callback is moved out of the record before it is called. A caller may well start another ad from inside its answer, and that replaces the callbacks held by the helper, which may be the last owners of the record. With the callable in a local variable and no member touched after the call, that is safe. Moving it out also releases whatever the caller captured as soon as the answer is given. The record comes from `MakeRecycledShared`, so a request reuses recycled blocks, and the closed and rewarded callbacks given to the helper each capture just one shared pointer.

A test should pin down the interleavings. The first makes a request, reports it rewarded, starts a second request for the same unit, and then delivers the first ad's close. It expects exactly one true for the first caller, a still pending `currentADID`, and one answer for the second caller after its own report. The second delivers the first close while the first request is unanswered, and expects false for the first caller and a separate answer for the second. A plain request that reports both closed and rewarded should still produce a single answer.

@@ -1,14 +1,54 @@
 #include "ads/ADManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ads/WYXADHelper.h"
 #include "ads/WYXConst.h"
 #include "platform/App.h"
+#include "platform/RecycledMemory.h"
 
 using namespace ostrel;
 using WYX::WYXConst;
+
+namespace {
+
+// One rewarded request and the single answer it is owed. The closed and rewarded closures of the
+// request share it, so a late report from an earlier ad never answers for a newer request, even
+// when both are for the same unit.
+class RewardRequest {
+ public:
+  RewardRequest(ADManager* owner, const char* unitId, Callback<void(bool)> isSucceed)
+      : owner_(owner), unitId_(unitId), isSucceed_(std::move(isSucceed)), number_(++lastNumber_) {}
+
+  // Whichever of closed and rewarded comes first answers; the other finds the answer given.
+  void Answer(bool rewarded) {
+    if (answered_ || !owner_) return;
+    // The pending id belongs to the newest request; an older one leaves it alone.
+    if (number_ == lastNumber_) {
+      // Cleared or changed from outside, the id no longer stands for this request.
+      if (owner_->currentADID != unitId_) return;
+      owner_->currentADID.clear();
+    }
+    answered_ = true;
+    // Moved out first: the callee may start another ad, which can drop this record.
+    const Callback<void(bool)> isSucceed = std::exchange(isSucceed_, nullptr);
+    if (isSucceed) isSucceed(rewarded);
+  }
+
+ private:
+  static inline uint64_t lastNumber_ = 0;
+
+  Ref<ADManager> owner_;
+  const char* unitId_;  // one of the program's constants: the pointer is enough
+  Callback<void(bool)> isSucceed_;
+  uint64_t number_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 Ref<ADManager> ADManager::_instance;
 
@@ -50,25 +90,16 @@
 
 void ADManager::PlayRewardFor(const char* unitId, Callback<void(bool)> isSucceed, Callback<void()> clicked) {
   currentADID = unitId;
-  Ref<ADManager> self(this);
-  // The unit ids are the program's constants: the closures keep the pointer, not a copy.
-  const char* id = unitId;
-  // Whichever of closed and rewarded comes first answers and clears the pending id, so the
-  // other finds it empty and stays silent.
-  auto answer = [self, id, isSucceed = std::move(isSucceed)](bool rewarded) {
-    if (!self || self->currentADID != id) return;
-    self->currentADID.clear();
-    if (isSucceed) isSucceed(rewarded);
-  };
+  auto request = MakeRecycledShared<RewardRequest>(this, unitId, std::move(isSucceed));
   WYXADHelper::Instance()->PlayReward(
-      id, std::move(clicked), [] { Log::Info("---------------- Reward AD Showed"); },
-      [answer] {
+      unitId, std::move(clicked), [] { Log::Info("---------------- Reward AD Showed"); },
+      [request] {
         Log::Info("---------------- Reward AD Closed");
-        answer(false);
+        request->Answer(false);
       },
-      [answer] {
+      [request] {
         Log::Info("---------------- Reward AD Rewarded");
-        answer(true);
+        request->Answer(true);
       });
 }
 
